The test for URLs opened from other apps covers only one of the two schemes the share kit claims as its own. The one built from `sina.` and the application key is never opened. Neither is a URL that has the form of a share kit scheme but carries another application's id or key. A broken claim in either direction would go unnoticed. Cover these cases. For each URL the test opens, check that the share kit was offered it first, which kit took it, and that the app's answer agrees.

The URL test opens three addresses through `openURLFromOtherApp`: one with the WeChat application id as its scheme, one with the tencent scheme for the login kit, and `other://x`, which nobody wants. It checks the app's answer after each one and compares the lengths of the two kits' logs at certain points. That pins the order of the kits for three URLs, but it leaves part of the share kit's own claim untested.

`ShareKit::handleOpenURL` is documented to be true only for two schemes: the WeChat application id, and `sina.` followed by the application key. The test exercises the first and not the second. If the share kit stopped recognising the second scheme, a user returning from that share target would find the URL refused, and this test would still pass.

The word "only" in that contract matters as well. `other://x` resembles neither of the kit's schemes, so it cannot tell an exact comparison from a loose one that accepts any scheme starting with `wx` or `sina.`. Near misses can: `wx5af8` next to the configured `wx5af7`, and `sina.5c2e9b` next to the configured `sina.5c2e9a`.

The launch probably gives the share kit a real application key, but I don't want the test to depend on its value or its letter case, since `QUrl` lowercases schemes. So I set the key with `setAppKey("5c2e9a")` right beside the existing `setWechatAppId` call. The key is lower case and valid inside a scheme, and anyone reading the test can see where the expected scheme comes from.

With three more URLs, repeating the answer check and the log comparisons after each one would bury the cases. I prefer a static helper in the fixture, `takerOf`, which opens one URL and returns the name of the kit that took it. It returns a `QString` rather than an enum because the tests already compare such texts with literals, and a failure then prints "nobody" or "share kit" instead of raw bytes. A table of cases inside the test would also work, but the order checks would still have to live in its loop, and the comments explaining each kind of URL would lose their place.

Both logs accumulate, so the helper notes their lengths before it opens the URL. Afterwards it expects exactly one more entry in the share kit's log, and that entry must hold this URL. It expects one more entry in the login kit's log when the share kit did not claim the URL, and none when it did. Finally, the app's answer must equal whether either kit claimed the URL. This last comparison takes over from the direct `EXPECT_TRUE` and `EXPECT_FALSE` on `openURLFromOtherApp`, so those checks move into the helper and are not lost.

The helper must also fail cleanly when routing is broken. If the share kit were never called and its log were still empty, reading the last entry would be undefined behaviour, so the helper falls back to a default `OfferedURL`, and the expectations report the fault. For the login kit it reads the last entry only if that log has grown. It fetches that log again through `QQLoginKit::log()` each time and does not keep a reference, because I have not checked whether `log()` returns a reference or a copy.

Take `sina.5c2e9a://response?id=1`. The present test never opens it, so a share kit that knows only the WeChat scheme passes. With the helper the expected result is "share kit", and the login kit's log must still be empty after both of the share kit's URLs. If that claim broke, the share kit would record the URL as unclaimed, the login kit would be offered it and probably refuse it, and the helper would return "nobody". The comparison would then fail on exactly that URL.

Take `wx5af8://oauth?code=1`. A prefix comparison in the share kit would claim it, and today no check would notice. The new expectation is "nobody": the share kit refuses it, the login kit is offered it and refuses it too, and the app answers false. The login kit is created with the id `100424` and claims the tencent address, so I expect it to refuse both near misses just as it refuses `other://x`.

The closing totals have to follow the new cases. Six URLs reach the share kit, so its count rises from three to six. The login kit sees the tencent address and the three that nobody takes, so its count rises from two to four. I keep both totals, as well as the check that the login kit's first entry is claimed, because they confirm the whole sequence independently of the helper's own counting. The local `application` reference has no use left in this test, so it goes.

@@ -68,6 +68,28 @@
         app.settle();
         return std::dynamic_pointer_cast<AnnounceDetailViewController>(
             app.delegate->rootNavigationController()->topViewController());
+    }
+    // Opens `url` as another app does and names the kit that took it: "share kit", "QQ login kit"
+    // or "nobody". On the way it checks that the share kit was offered the URL first, that the QQ
+    // kit was offered it only when the share kit let it through, and that the app's answer agrees.
+    static QString takerOf(const QUrl& url, const QString& sourceApplication = {}) {
+        // The kits' logs hold every URL offered so far, so only entries beyond these counts belong
+        // to this call.
+        const auto shareBefore = ShareKit::shared().offeredURLs().size();
+        const auto qqBefore = kits::QQLoginKit::log().offeredURLs.size();
+        const bool taken = ui::Application::shared().openURLFromOtherApp(url, sourceApplication);
+
+        const auto& shareLog = ShareKit::shared().offeredURLs();
+        EXPECT_EQ(shareLog.size(), shareBefore + 1) << url.toString().toStdString();
+        const ShareKit::OfferedURL offered = shareLog.empty() ? ShareKit::OfferedURL{} : shareLog.back();
+        EXPECT_EQ(offered.url.toString(), url.toString());
+
+        const auto qqAfter = kits::QQLoginKit::log().offeredURLs.size();
+        EXPECT_EQ(qqAfter, qqBefore + (offered.claimed ? 0 : 1)) << url.toString().toStdString();
+        const bool qqTook = qqAfter > qqBefore && kits::QQLoginKit::log().offeredURLs.back().claimed;
+        EXPECT_EQ(taken, offered.claimed || qqTook) << url.toString().toStdString();
+        if (offered.claimed) return "share kit";
+        return qqTook ? "QQ login kit" : "nobody";
     }
     FakeService service;
 };
@@ -434,24 +456,31 @@
 TEST_F(StartupTest, OpenedURLsGoToTheShareKitFirstThenToTheQQLoginKit) {
     App app(service.baseUrl());
     ShareKit::shared().setWechatAppId("wx5af7", "secret", service.baseUrl().toString());
+    // The share kit's second scheme is "sina." and this key. Setting the key here keeps the
+    // expected scheme independent of the key that the launch gives the kit.
+    ShareKit::shared().setAppKey("5c2e9a");
     // The empty weak_ptr means the kit has no delegate. It is kept alive only so that it can be
     // offered URLs.
     auto qq = std::make_shared<kits::QQLoginKit>("100424", std::weak_ptr<kits::QQLoginKitDelegate>());
-    auto& application = ui::Application::shared();
-
-    // The scheme made from the WeChat app id is claimed by the share kit, so the QQ kit never sees
-    // it.
-    EXPECT_TRUE(application.openURLFromOtherApp(QUrl("wx5af7://oauth?code=1"), "com.tencent.xin"));
+
+    // The schemes made from the WeChat app id and from the share kit's application key are both
+    // claimed by the share kit, so the QQ kit never sees them.
+    EXPECT_EQ(takerOf(QUrl("wx5af7://oauth?code=1"), "com.tencent.xin"), "share kit");
+    EXPECT_EQ(takerOf(QUrl("sina.5c2e9a://response?id=1")), "share kit");
     EXPECT_TRUE(kits::QQLoginKit::log().offeredURLs.empty()) << "a URL the share kit claims stops there";
 
     // The tencent scheme with the QQ app id reaches the QQ kit, which claims it.
-    EXPECT_TRUE(application.openURLFromOtherApp(QUrl("tencent100424://qzapp/mqzone/0")));
+    EXPECT_EQ(takerOf(QUrl("tencent100424://qzapp/mqzone/0")), "QQ login kit");
     ASSERT_EQ(kits::QQLoginKit::log().offeredURLs.size(), 1u);
     EXPECT_TRUE(kits::QQLoginKit::log().offeredURLs[0].claimed);
 
-    // A URL that neither kit claims returns false. By now the share kit has seen all three URLs,
-    // and the QQ kit has seen the two the share kit let through.
-    EXPECT_FALSE(application.openURLFromOtherApp(QUrl("other://x")));
-    ASSERT_EQ(ShareKit::shared().offeredURLs().size(), 3u) << "the share kit sees every URL first";
-    EXPECT_EQ(kits::QQLoginKit::log().offeredURLs.size(), 2u);
-}
+    // Neither kit claims these. The last two have the form of the share kit's own schemes but
+    // carry another application's id or key.
+    for (const char* url : {"other://x", "wx5af8://oauth?code=1", "sina.5c2e9b://response?id=1"})
+        EXPECT_EQ(takerOf(QUrl(url)), "nobody") << url;
+
+    // By now the share kit has seen all six URLs, and the QQ kit has seen the four the share kit
+    // let through.
+    ASSERT_EQ(ShareKit::shared().offeredURLs().size(), 6u) << "the share kit sees every URL first";
+    EXPECT_EQ(kits::QQLoginKit::log().offeredURLs.size(), 4u);
+}
